Bringing the batch extractor back from minimized should be cheap: it should not repeat the work of a showing from hidden. Today the test compares the edits only once the window is back. It would therefore miss a restore that briefly fills them from the settings and puts the typed text back, or one that writes the settings file. Make the test fail on such redundant work for both ways of restoring. Also cover a window whose edits are untouched while its settings file changes during minimization. The extractor's own behaviour stays as it is.

Restoring a window is something a user does over and over, while a showing from hidden is comparatively rare. The extractor is meant to read its settings and centre itself only on the latter. If a restore did that work too, each one would cost a file read, three rewritten edits and whatever hangs on their change signals. This file is where that difference is pinned down, so it is the right place to make the cost visible. The program needs no change for this.

The loop over the two ways of restoring minimizes the window, brings it back and then looks at end states: `edits()` against `typed`, `BatchFileExtensions()` and the frame. Those checks are right, but they cannot see work that cancels itself out. They also never look at the settings file, although the comment after the loop says that what was typed is saved at closing.

Take a restore that loads the settings and then puts the user's text back. The extensions edit goes from "nist;eft" to "an2" and back to "nist;eft". Under the present lines `edits()` equals `typed` and the case passes. With a counter on `QLineEdit::textChanged`, that one edit alone gives 2 where 0 is expected, so the case fails and `SCOPED_TRACE` names the way of restoring. Similarly, a restore that saves at once would turn `input_directory` from "/saved/in" into "/typed/in" on disk. The loop does not notice this today, but comparing the file's text with the text taken before the loop does.

I count signals instead of measuring time. A time limit would depend on the window manager and on the load of the machine, and these tests run again on several X displays. A count of text changes is exact, and it is zero or it is not. The counter is a member of the fixture, and the connections use the form as their context. The slot therefore never refers to a local variable of a test body that has already ended while the form still exists.

A counter that expects zero is worthless if it is not connected. So I connect it before the test types its three texts and require it to read exactly 3 afterwards, since each of the three `setText` calls replaces a different text. It goes back to 0 at the start of each way, before the window is minimized, so that minimizing is covered as well and a failure of the first way does not spill into the second. Both new checks come after the wait for the frame, so that changes made while the window is being placed are included.

The second case is a window in which nobody has typed. An extractor that reloaded its settings only when the edits were unchanged would pass the first test, because there the edits always differ from the file. So the new case shows the window with "an2", "/saved/in" and "/saved/out", and rewrites the file with "eft", "/next/in" and "/next/out" while the window is minimized. After the restore it expects the three old texts, no text change and the file exactly as it was rewritten. It also expects the window to be centred still, because nobody has moved it.

For the file I compare the whole text and not single keys read through `IniFile`. A needless write could leave the values alone and still change the layout, and the whole text shows that. A write that reproduces the same bytes goes unnoticed, and so does a bare read of the file whose values are thrown away. Catching those would need a hook in the program, which I do not want to add for a test.

All of this should hold with the program as it stands. `placeOnShowing` returns true only for a showing from hidden, and the form probably uses that result to decide whether to read its settings. The form's header declares handlers for showing and closing but none for a change of window state, so I expect minimizing to write nothing. The existing checks stay as they are, and the comment at the top of the file gains a sentence on what a restore must leave alone.

@@ -1,5 +1,6 @@
 // The batch extractor restored from minimized keeps what the user typed and where it stands; only a
-// showing from hidden reads its settings and centres it. CTest runs these again on X displays from
+// showing from hidden reads its settings and centres it. Restoring rewrites neither the edits, not
+// even for a moment, nor the settings file. CTest runs these again on X displays from
 // 640 x 480 to 1920 x 1080 where a window manager frames the windows (see CMakeLists.txt).
 #include "batch_fixture.h"
 
@@ -35,6 +36,21 @@
         return {control<QLineEdit>("nist_file_extensionEdit")->text(), control<QLineEdit>("InputDirectoryEdit")->text(),
                 control<QLineEdit>("OutputDirectoryEdit")->text()};
     }
+    // The settings file as it is on disk.
+    std::string settingsText() const
+    {
+        QFile ini(iniPath());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().toStdString();
+    }
+    // Counts every change of an edit's text from now on: a text replaced and put back counts twice.
+    void countTextChanges()
+    {
+        for (const char* name : {"nist_file_extensionEdit", "InputDirectoryEdit", "OutputDirectoryEdit"})
+            QObject::connect(control<QLineEdit>(name), &QLineEdit::textChanged, form.get(), [this] { ++textChanges; });
+    }
+
+    int textChanges = 0;
 };
 
 TEST_F(RestoredWindow, ExtractorKeepsWhatWasTypedAndWhereItStands)
@@ -46,10 +62,13 @@
     ASSERT_EQ(edits(), (std::vector<QString>{"an2", "/saved/in", "/saved/out"}));
 
     // The user types other folders and extensions and puts the window near the top left corner.
+    countTextChanges();
     control<QLineEdit>("nist_file_extensionEdit")->setText(QStringLiteral("nist;eft"));
     control<QLineEdit>("InputDirectoryEdit")->setText(QStringLiteral("/typed/in"));
     control<QLineEdit>("OutputDirectoryEdit")->setText(QStringLiteral("/typed/out"));
+    ASSERT_EQ(textChanges, 3);  // the counter sees each edit
     const std::vector<QString> typed{"nist;eft", "/typed/in", "/typed/out"};
+    const std::string saved = settingsText();
     const QRect target = test_support::nearTopLeft(form->size().grownBy(form->windowHandle()->frameMargins()));
     ASSERT_TRUE(test_support::frameMovedTo(*form, target)) << described(shownFrame(*form));
 
@@ -62,11 +81,14 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        textChanges = 0;
         ASSERT_TRUE(test_support::minimizedAndRestored(*form, way.restore));
         EXPECT_EQ(edits(), typed);
         EXPECT_EQ(form->BatchFileExtensions(), QStringLiteral("nist;eft"));
         EXPECT_TRUE(test_support::waitForFrameAt(*form, target))
             << described(shownFrame(*form)) << " where it was left at " << described(target);
+        EXPECT_EQ(textChanges, 0);
+        EXPECT_EQ(settingsText(), saved);
     }
 
     // What was typed is saved at closing; the next showing reads the settings and centres the window.
@@ -81,5 +103,27 @@
     EXPECT_TRUE(test_support::waitUntilCentredOnScreen(*form)) << described(shownFrame(*form));
 }
 
+TEST_F(RestoredWindow, ExtractorKeepsUntouchedEditsWhenTheSettingsChangeWhileMinimized)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/saved/in", "/saved/out", "an2"));
+    form->show();
+    ASSERT_TRUE(test_support::waitUntilFramed(*form));
+    ASSERT_TRUE(test_support::waitUntilCentredOnScreen(*form)) << described(shownFrame(*form));
+    const std::vector<QString> shown{"an2", "/saved/in", "/saved/out"};
+    ASSERT_EQ(edits(), shown);
+    countTextChanges();
+
+    std::string rewritten;
+    ASSERT_TRUE(test_support::minimizedAndRestored(*form, [&] {
+        writeSettings("/next/in", "/next/out", "eft");
+        rewritten = settingsText();
+        form->showNormal();
+    }));
+    EXPECT_TRUE(test_support::waitUntilCentredOnScreen(*form)) << described(shownFrame(*form));
+    EXPECT_EQ(edits(), shown);
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(settingsText(), rewritten);
+}
+
 }  // namespace
 }  // namespace dialogs::testing
